The text fuzz target barely exercises the server's settings. Only the repository path, the heartbeat interval and the echo flag vary from input to input; every other setting keeps a fixed value, mostly zero or false. The lookup read checks only the reader and never looks at the server's settings it returned. A setting read into the wrong place, or lost from the lookup form, would go unnoticed. Please let each server setting take fuzzed values of its own type, and make the target fault when the lookup form's server settings differ from the ones written.

The target builds a section, writes it and reads it back in two forms. For the server part it draws three things: `repository_path` as a text, `heartbeat_check_interval` as a 64-bit integer and `echo` as a boolean. `base_section` also sets `port` to 3000 and gives `repository_path` a value that the draw later replaces. No other server setting is assigned in this code, so each of those keeps the default of `AppConfig`, which is zero or false.

The lookup side has a second gap. After finding the section as `loose`, the target goes straight to `loose->readers_config` and compares the one reader it stored. `loose->server_config` is never compared with anything. That form has its own struct, with each setting optional and in a different declaration order, so agreement in the rewrite form does not prove agreement here.

The two gaps hide each other's faults. Suppose the lookup read put the value of `vertex_port` into `openai_port` and the reverse. Under the present lines both are written as 0, and the lookup's server settings are not examined, so the run ends normally. Comparing them alone would not help, because 0 equals 0. Drawing values alone would not help either, because the swapped pair would still go unchecked. With 1 drawn for `vertex_port` and 2 for `openai_port`, and the comparison in place, the first of the two rows to be compared differs and the target calls `fault()`.

A boundary value makes a second example. Today `port` is 3000 for any input, so the text always holds that number. With the new lines, two drawn bytes of 0xFF give 65535, the largest value a 16-bit port can hold. It must then come back as a present optional holding 65535. If the lookup left the setting absent, the comparison of an empty optional with 65535 would be false and the target would fault.

I could write the missing settings out by hand, one draw and one comparison per name. I prefer to walk `kServerFields`, as the reader side already walks a table of its own. Each row holds a pointer to the member in the complete form and one to the member in the optional form, which is exactly the pairing the comparison needs. A setting added to that table later is then drawn and compared without any change to this target, provided its type is one the visit handles.

The draw follows the member's type. A string goes through `take_text`, so a repository path that is not valid UTF-8 still makes the input uninteresting and the run returns 0. A boolean uses `ConsumeBool`, and the remaining types use `ConsumeIntegral` over their full range. All server settings are required in the complete form, so there is no choice between absent and present as there is for a reader's optional settings.

For the comparison I visit both members of a row at once. The visit is instantiated for every combination of member types, including pairs that no row contains, so the mismatched ones need a branch that compiles. I return false there: a row that paired two different types would be a mistake in the table, and a fault is the right answer to it. For matching types, `optional == value` is enough, since an empty optional never equals a value. Absence therefore counts as a difference, which is what I want, because a complete section writes each setting.

I considered comparing the lookup form with an `OptionAppConfig` built from the complete one. It would need the same walk over the table to fill the second record, and then an equality test on top. Comparing row by row does the job in one pass and needs no extra object.

The order of draws deserves some thought. `FuzzedDataProvider` takes strings from the front of the data and integers from the back. If I fill the server where the repository path is drawn today, between the reader identifier and the reader, the texts keep their relative order. The server's numbers and booleans do come off the back before the reader's, 31 bytes in all, so an input saved from an earlier session will usually give a different section. It still runs safely, because an exhausted provider returns minimum values and empty strings. The cost is that very short inputs leave less for the reader, which I accept since the fuzzer grows its inputs.

Once the draws cover the whole server record, the two server assignments in `base_section` have no effect, so they should go. The existing reader stays, because it gives the section a second entry beside the fuzzed one. The separate `repository_path` variable and the two individual draws also become redundant. The opening comment calls the section fixed and speaks only of the section and the reader coming back, so it needs to mention the server's other settings and the lookup form. `std::optional` and `std::visit` are used directly, so I include their headers.

This is itself a check, so what matters is that it holds for the program as it stands. Integers are written in full and read back within the range of their own type, and the empty path should be quoted by the writer so that it does not read as null; the reader's optional texts probably rely on the same rule already. The inputs most worth keeping as seeds are an empty repository path, one that spells a null word, all ports at 65535, and a section whose six ports all differ. The reader comparison after the new check stays as it is.

@@ -1,8 +1,9 @@
 // libFuzzer target: texts that Python could hand over (any valid UTF-8) put
 // into a ReaderConfig, a reader identifier and the server's repository path,
-// stored in a fixed manifest section, written and read again in both forms.
-// The section and the reader must come back unchanged, and where the fast path
-// reads the written text its events must be libyaml's.
+// with any values for the server's other settings, stored in a manifest
+// section, written and read again in both forms. The section and the reader
+// must come back unchanged, the server's settings in the lookup form as well,
+// and where the fast path reads the written text its events must be libyaml's.
 #include "fast_path_check.hpp"
 #include "io/read_file.hpp"
 #include "schema/manifest.hpp"
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -58,10 +61,33 @@
     return true;
 }
 
+// Every server setting is required in the complete form, so each is drawn.
+bool fill_server(FuzzedDataProvider &input, AppConfig &server) {
+    for (const ServerField &field : kServerFields) {
+        bool ok = std::visit(
+            [&](auto member) -> bool {
+                auto &slot = server.*member;
+                using Slot = std::decay_t<decltype(slot)>;
+                if constexpr (std::is_same_v<Slot, std::string>) {
+                    return take_text(input, slot);
+                } else if constexpr (std::is_same_v<Slot, bool>) {
+                    slot = input.ConsumeBool();
+                    return true;
+                } else {
+                    slot = input.ConsumeIntegral<Slot>();
+                    return true;
+                }
+            },
+            field.complete);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A section with one reader; the server's settings are left to fill_server.
 ManifestConfig base_section() {
     ManifestConfig section;
-    section.server_config.port = 3000;
-    section.server_config.repository_path = "/srv/models";
     ReaderConfig existing;
     existing.model_name = "example-model";
     existing.device = "cuda";
@@ -71,6 +97,28 @@
     return section;
 }
 
+// Whether the lookup form holds every setting of the complete one, with the
+// same value; an absent setting is a difference, as all of them are written.
+bool same_settings(const AppConfig &complete, const OptionAppConfig &loose) {
+    for (const ServerField &field : kServerFields) {
+        bool same = std::visit(
+            [&](auto complete_member, auto loose_member) -> bool {
+                const auto &written = complete.*complete_member;
+                const auto &reread = loose.*loose_member;
+                using Written = std::decay_t<decltype(written)>;
+                using Reread = std::decay_t<decltype(reread)>;
+                if constexpr (std::is_same_v<Reread, std::optional<Written>>)
+                    return reread == written;
+                else
+                    return false; // no row pairs members of different types
+            },
+            field.complete, field.optional);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,13 +126,9 @@
     ManifestConfig section = base_section();
     ReaderConfig reader;
     std::string reader_id;
-    std::string repository_path;
-    if (!take_text(input, reader_id) || !take_text(input, repository_path) ||
+    if (!take_text(input, reader_id) || !fill_server(input, section.server_config) ||
         !fill_reader(input, reader))
         return 0;
-    section.server_config.repository_path = repository_path;
-    section.server_config.heartbeat_check_interval = input.ConsumeIntegral<std::uint64_t>();
-    section.server_config.echo = input.ConsumeBool();
     section.readers_config.put(reader_id, reader);
 
     auto text = write_manifest(section);
@@ -103,6 +147,8 @@
     const OptionManifestConfig *loose = lookup->find(kSectionName);
     if (loose == nullptr)
         fault();
+    if (!same_settings(section.server_config, loose->server_config))
+        fault();
     const ReaderConfig *found = loose->readers_config.find(reader_id);
     if (found == nullptr || !(*found == reader))
         fault();
